The window scale test can pass without having looked at the texts it is about. It checks the text boxes that it is handed, so a result or an entered figure missing from them goes unnoticed, as does a text that is measured in the right place but not painted there. A click that fails to switch the language also passes silently. Make the test fail in these cases, and check painting in the freshly opened window too. Failure messages should also name the percent and the page, because rows sharing a number cannot be told apart today.

The layout check starts from `visibleTextSpots(&window)` and loops over whatever comes back. Everything it expects sits inside that loop, so its strength depends entirely on the list. If the list lacks a label, nothing is expected of that label, and if the list is empty the function succeeds without evaluating anything. For a test whose purpose is to prove that long results fit, that is the wrong way to fail.

The list can shrink for ordinary reasons. The helper leaves out hidden controls and empty texts by design, so a result label that becomes hidden or stops receiving its text simply disappears from it. The test computes `longest` from `results()`, but that reads the labels' texts and says nothing about whether they are on show. The two facts need to be tied together: the figures that were entered and calculated must be among the controls that were measured.

The second gap is that a text spot is a calculation. It comes from fonts, texts and style rectangles, so it tells where a text should be and not whether any pixel of it reached the screen. A text stacked under an opaque sibling keeps a perfect box. The header's band is the likely candidate, since it is probably exempt from the overlap check because texts are meant to lie on it. Only the grabbed picture can show that such a text has vanished.

The third gap is in `setRussian`. It clicks the centre of `cbLanguage` when the state differs and then trusts the click. If the click lands outside the check box's sensitive area, the Russian pass quietly repeats the English one. I want the helper to confirm both `cbLanguage->isChecked()` and `window.isRussian()` afterwards, because the first shows that the click arrived and the second that the window acted on it. I use `EXPECT_EQ` there, because a fatal assertion would leave only the helper and not the test that called it.

For the painting check I add `isPainted`, which takes the part of the ink that is visible, converts it to device pixels and looks for a pixel that differs from the first one by more than `leastContrast`, which is 32. Comparing with the first pixel needs no knowledge of the text or background colour. If the first pixel happens to belong to a glyph, the background pixels are the ones that stand out. `largestChannelDifference` from the fixture already measures exactly this distance, so I do not write another.

The conversion matters because the picture is larger than the window's coordinates at every scale above 100 %. Take a visible ink box at 12, 20 of size 100 x 12 and a ratio of 1.25: the pixels examined start at 15, 25 and measure 125 x 15. If they are all the same grey of 240, every difference is 0 and `isPainted` returns false. With one black glyph pixel among them the difference is 240, which exceeds 32, and it returns true. Under the present lines both pictures pass, because no pixel is read.

Several edge cases need care. A typed number may be wider than its edit, so the ink is first cut to `visibleRect`, and the result is also cut to the picture so that `pixel` is never asked for a point outside it. An empty remainder counts as not painted. A text made only of blanks leaves no pixels by nature, so `expectEveryTextIsPainted` skips it. The threshold keeps faint shading from counting as text, while ordinary antialiased glyphs should clear it easily. A background with strong shading inside one text box could still satisfy the check, which I accept because the alternative is to compare against reference pictures that depend on fonts and platform.

I considered placing the painting check inside `expectEveryTextFitsAndStandsClear`. I keep it separate because `DrawnAtTheScreensResolution` already holds a grab and can use it for the texts of the freshly opened window, without taking on the overlap rules. That test also gains an expectation that the list of spots is not empty. The layout function now receives the spots from its caller, so one list serves the geometry, the pixels and the record of what was measured. Its rules for fitting and overlapping are not changed by this.

For completeness I collect the controls of all spots over both pages in a `std::set` and afterwards require `edNumber`, `edPercent` and the three result labels to be in it. Requiring them per page would build an assumption about which tab holds which control into the test, and that is not its concern. Comparing pointers is also stricter than matching texts, since the same number may well appear in a sentence elsewhere. A simple minimum count of spots would be weaker, because it could be satisfied by tabs and captions alone.

The failure message needs work as well. The situation passed today is the number plus the language. Take two rows with the number -123456789012345.67, one with percent -33.3333333333333 and the other with the number repeated as percent: in Russian both yield "-123456789012345.67 russian", on either page. With the percent and the page's object name included, the first becomes "-123456789012345.67 by -33.3333333333333, russian, TabSheet1", which identifies the row and the page. The control's name and text follow as before, now built by a `describe` overload that both checking functions share.

All of this should hold for the program as it stands. Both edits receive text through `enter`, the results are read right before the pages are visited, and each visible text presumably contrasts with its background. The point to confirm when running is that all scales agree, since thin strokes at fractional ratios spread over two pixels. Even a stroke at half strength on a light background is far above 32, so I do not expect the threshold to depend on the scale.

To see that the new expectations catch something, I would hide one result label temporarily and watch the measured set report its name. Then I would raise an opaque widget over a caption and watch the painting check report that caption. Within the file itself, `isPainted`, the set of measured controls and the confirmed language are what pin the behaviour down, and the opening comment should say that the texts must really be painted.

@@ -1,17 +1,22 @@
 // The window at the scale it runs at (QT_SCALE_FACTOR: ctest runs this at
 // 100, 125, 150 and 200 %): drawn at the screen's full resolution, and with
 // the longest results and sentences in either language, every text inside its
-// own control and clear of every other text and control.
+// own control, clear of every other text and control, and really painted
+// where it was measured.
 
 #include "text_spots.h"
 #include "window_fixture.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <QRectF>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,9 @@
     void setRussian(bool russian) {
         if (window.cbLanguage->isChecked() != russian)
             QTest::mouseClick(window.cbLanguage, Qt::LeftButton);
+        // A click that missed would leave this language untested.
+        EXPECT_EQ(window.cbLanguage->isChecked(), russian);
+        EXPECT_EQ(window.isRussian(), russian);
     }
 };
 
@@ -40,6 +48,11 @@
            std::to_string(rect.height());
 }
 
+// The control and its text, to find the spot in the window.
+std::string describe(const TextSpot& spot) {
+    return spot.name.toStdString() + " \"" + spot.text.toStdString() + "\"";
+}
+
 bool related(const QWidget* a, const QWidget* b) {
     return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
 }
@@ -53,11 +66,45 @@
            widget->inherits("QComboBox") || widget->inherits("QLineEdit");
 }
 
-void expectEveryTextFitsAndStandsClear(TFormTavreloCalculator& window, const std::string& situation) {
-    const std::vector<TextSpot> spots = visibleTextSpots(&window);
+// Whether the picture, a grab of top, shows something at the spot: a pixel of
+// the text's box that stands out from the box's first one. Picture pixels are
+// finer than the window's coordinates at scales above 100 %.
+bool isPainted(const TextSpot& spot, const QImage& picture, const QWidget* top) {
+    constexpr int leastContrast = 32;
+    const QRect shown = spot.ink & visibleRect(spot.control, top);
+    const double ratio = picture.devicePixelRatio();
+    const QRect pixels =
+        QRectF(shown.x() * ratio, shown.y() * ratio, shown.width() * ratio, shown.height() * ratio).toRect() &
+        picture.rect();
+    if (pixels.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (largestChannelDifference(first, picture.pixel(x, y)) > leastContrast)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The spots are calculated, not seen: a text hidden under another control
+// keeps its box, and only the picture tells that it is gone.
+void expectEveryTextIsPainted(const TFormTavreloCalculator& window, const std::vector<TextSpot>& spots,
+                              const QImage& picture, const std::string& situation) {
+    for (const TextSpot& spot : spots) {
+        if (spot.text.trimmed().isEmpty())
+            continue;  // blanks leave no pixels
+        EXPECT_TRUE(isPainted(spot, picture, &window))
+            << situation << ", " << describe(spot) << " is not painted at " << describe(spot.ink);
+    }
+}
+
+void expectEveryTextFitsAndStandsClear(TFormTavreloCalculator& window, const std::vector<TextSpot>& spots,
+                                       const std::string& situation) {
     const QList<QWidget*> controls = window.findChildren<QWidget*>();
     for (const TextSpot& spot : spots) {
-        SCOPED_TRACE(situation + ", " + spot.name.toStdString() + " \"" + spot.text.toStdString() + "\"");
+        SCOPED_TRACE(situation + ", " + describe(spot));
         if (spot.control->inherits("QLineEdit")) {
             // What is typed may be longer than the edit, which scrolls it; its
             // line must still fit the edit's height.
@@ -91,6 +138,9 @@
     EXPECT_NEAR(grab.width(), 549 * expected, 1);
     EXPECT_NEAR(grab.height(), 461 * expected, 1);
     EXPECT_EQ(window.size(), QSize(549, 461)) << "the layout itself does not change";
+    const std::vector<TextSpot> spots = visibleTextSpots(&window);
+    EXPECT_FALSE(spots.empty());
+    expectEveryTextIsPainted(window, spots, grab.toImage(), "as opened");
 }
 
 TEST_F(WindowScaleTest, LongestTextsFitInBothLanguages) {
@@ -115,11 +165,25 @@
             for (const QString& result : results())
                 longest = std::max(longest, result.size());
             EXPECT_EQ(longest, row.longestResult) << results().join(' ').toStdString();
+            const std::string entered =
+                std::string(row.number) + " by " + row.percent + (russian ? ", russian" : ", english");
+            std::set<const QWidget*> measured;
             for (QWidget* page : {window.TabSheet1, window.TabSheet2}) {
                 window.PAGES->setCurrentWidget(page);
-                expectEveryTextFitsAndStandsClear(window, std::string(row.number) + (russian ? " russian" : " english"));
+                const std::string situation = entered + ", " + page->objectName().toStdString();
+                const std::vector<TextSpot> spots = visibleTextSpots(&window);
+                expectEveryTextFitsAndStandsClear(window, spots, situation);
+                expectEveryTextIsPainted(window, spots, window.grab().toImage(), situation);
+                for (const TextSpot& spot : spots)
+                    measured.insert(spot.control);
             }
             window.PAGES->setCurrentWidget(window.TabSheet1);
+            // The long figures themselves must have been among the texts checked.
+            const QWidget* const figures[] = {window.edNumber, window.edPercent, window.lbl_v1_result,
+                                              window.lbl_d_minus, window.lbl_d_plus};
+            for (const QWidget* figure : figures)
+                EXPECT_EQ(measured.count(figure), 1u)
+                    << entered << ": " << figure->objectName().toStdString() << " was never measured";
         }
     }
     EXPECT_TRUE(reporter.messages.empty());
